`decodeHexText` and `decodeOneByteHex` each carry their own code for turning two hex digits into a byte, and each spells out separately which digits stand for "°C" and "°F". The two must agree on the degree sign, because the PDF parser falls back to the first when the second refuses an operand, yet nothing holds them together. Have each of these two rules stated once and used by both decoders. Decoded text, return values and the treatment of malformed pairs, lower-case digits and cut-off codes must stay exactly as they are.

Both decoders step through a run of hex digits two at a time, and both start by calling `hexValue` on `digits[i]` and `digits[i + 1]` and combining the results as `hi * 16 + lo`. They then recognise the logger's degree sign, the byte 0xB0 followed by "C" or "F", in two different forms. `decodeHexText` compares the collected `pending` string with "B043" and "B046", while `decodeOneByteHex` tests the four digits one by one in a long condition and then looks at the last digit again to choose the letter.

This duplication matters because the functions are two routes to the same text. The PDF parser tries `decodeOneByteHex` first and calls `decodeHexText` when it returns false. If someone adjusts the degree rule in one function only, the same reading could come out differently depending on what else stands in its operand. The digit-by-digit condition also hides the fact that it accepts exactly the two codes that the other function names as strings.

I put two small helpers beside `hexValue` in the anonymous namespace. `byteAt` gives the byte at an index, or -1 when either digit is not hexadecimal. `degreeUnit` takes a four-digit code and gives "C", "F" or a null `QChar`. Keeping them file-local leaves the class interface alone, and both take a `QStringView`, so `decodeOneByteHex` can pass a slice of its digits without building a string.

Merging the two decoders into one function is the obvious larger step, but I decide against it. They disagree on purpose about bad input: `decodeHexText` reads a non-hexadecimal pair as the byte 0, whereas `decodeOneByteHex` gives up and returns false. A merged loop would need a mode switch for that and for the table lookup, which would be harder to follow than two short loops. Returning -1 from `byteAt` leaves that decision with each caller: `decodeHexText` wraps the call in `qMax` with 0, and `decodeOneByteHex` returns false for a negative value.

The bounds need care. In `decodeHexText`, `pending` already holds four characters when the degree test runs, so `degreeUnit(pending)` is safe. In `decodeOneByteHex`, the lead byte may be the last one, so I keep the length check in front of the slice: `digits.mid(i, 4)` is taken only when `i + 3 < n`, and otherwise the unit stays null and the function returns false. I avoid relying on `mid` to shorten an overlong request, because some Qt 5 versions probably assert on that in debug builds.

For the digits 41B043, the present `decodeOneByteHex` writes "A" for 0x41, finds 0xB0 with 43 after it, writes the degree sign and "C", and returns true with "A°C". With the helpers, `byteAt` gives 65 and then 176, `degreeUnit` gives "C" for "B043", and the result is again "A°C". `decodeHexText` on "<41B043>" also gives "A°C" before and after. The sign is now appended there as `QChar(0xB0)`, which is the same character that the string literals contain.

For the digits 41B0, `decodeOneByteHex` returns false today because `i + 3` is 5 and `n` is 4, and the new length check gives the same answer. Lower-case digits also behave as before. `hexValue` accepts them, so b043 still yields 176 for its first byte, but the comparison with "B043" remains case-sensitive. `decodeOneByteHex` therefore still refuses the code, and `decodeHexText` still passes it to `lookup` as it stands.

No caller has to change. A test should pin down that both functions give the same text for 41B043 and 41B046, and that `decodeOneByteHex` returns false for 41B0, b043 and a pair such as 4G. It should also check that `decodeHexText` turns "<4G>" into a single null character, since that is where the -1 from `byteAt` has to become 0 again.

@@ -68,6 +68,25 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The byte that the two digits at index i stand for, or -1 when they are not hexadecimal.
+int byteAt(QStringView digits, int i)
+{
+    const int hi = hexValue(digits[i]);
+    const int lo = hexValue(digits[i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The logger writes the degree sign as the single byte 0xB0 before "C" or "F". Gives that letter
+// for the four digits of such a code, and a null character for any other code.
+QChar degreeUnit(QStringView code)
+{
+    if (code == QStringView(u"B043"))
+        return QLatin1Char('C');
+    if (code == QStringView(u"B046"))
+        return QLatin1Char('F');
+    return QChar();
+}
 } // namespace
 
 QString GbkCodeUtils::decodeHexText(const QString &line) const
@@ -86,23 +105,18 @@
     // An odd trailing digit is dropped. For example, "<41B043>" gives 'A' from 0x41, then "B0"
     // opens a pair that "43" completes, giving "A°C".
     for (int i = 0; i + 1 < digits.size(); i += 2) {
-        const int hi = hexValue(digits[i]);
-        const int lo = hexValue(digits[i + 1]);
         // A pair that is not hexadecimal reads as the byte 0.
-        const int value = hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+        const int value = qMax(byteAt(digits, i), 0);
         // Once a pair has started, the next byte joins it whatever its value.
         if (value > 128 || !pending.isEmpty()) {
             pending.append(digits[i]);
             pending.append(digits[i + 1]);
             if (pending.size() == 4) {
-                // The logger writes the degree sign as the single byte 0xB0
-                // before "C" or "F".
-                if (pending == QLatin1String("B043"))
-                    result += QStringLiteral("°C");
-                else if (pending == QLatin1String("B046"))
-                    result += QStringLiteral("°F");
+                const QChar unit = degreeUnit(pending);
+                if (unit.isNull())
+                    result += lookup(pending);
                 else
-                    result += lookup(pending);
+                    result.append(QChar(0xB0)).append(unit);
                 pending.clear();
             }
         } else {
@@ -121,22 +135,19 @@
     QChar *p = out.data();
     int len = 0;
     for (int i = 0; i + 1 < n; i += 2) {
-        const int hi = hexValue(digits[i]);
-        const int lo = hexValue(digits[i + 1]);
+        const int value = byteAt(digits, i);
         // On false, `out` keeps whatever was written so far.
-        if (hi < 0 || lo < 0)
+        if (value < 0)
             return false;
-        const int value = hi * 16 + lo;
         if (value <= 128) {
             p[len++] = QChar(ushort(value));
             continue;
         }
-        if (i + 3 >= n || digits[i] != QLatin1Char('B') || digits[i + 1] != QLatin1Char('0')
-            || digits[i + 2] != QLatin1Char('4')
-            || (digits[i + 3] != QLatin1Char('3') && digits[i + 3] != QLatin1Char('6')))
+        const QChar unit = i + 3 < n ? degreeUnit(digits.mid(i, 4)) : QChar();
+        if (unit.isNull())
             return false;
         p[len++] = QChar(0xB0);
-        p[len++] = QLatin1Char(digits[i + 3] == QLatin1Char('3') ? 'C' : 'F');
+        p[len++] = unit;
         // Together with the loop's own step, this skips the "43" or "46" byte just consumed.
         i += 2;
     }
